The lookup tests cannot tell which reads a lookup makes. The system finder stand-in only counts its calls, and that count is checked only for argument failures. The login stand-in records nothing. A lookup that asks twice, or reads login data after the system lookup has already failed, would pass unnoticed. The tests should state which ids the finder receives in every argument case. They should also show that a vanished or unreadable system leaves the login data unread, and cover a vanished system and a failing finder for email jobs. Existing checks must stay at least as strict.

The two stand-ins differ in what they reveal. MapFinder has a `calls` counter that FindById increments, while LoginFinder answers FindByUserId without leaving a trace. A test can therefore learn how often the system finder ran, but not with which id, and it learns nothing at all about login reads. For lookups whose job is to carry an id from a job argument to a finder, the id is the interesting part.

Even the count is used sparingly. The table test resets `systems.calls` for each case, but it compares the counter only after a failure, and only when the case's `errorText` contains "argument" or "missing". The found case leaves the loop body through `continue` before that point. The "gone" and "finder fails" cases reach the condition, but their texts contain neither word, so the condition is false for them.

Take the "gone" case, whose argument is `s9`. Today the finder runs and `calls` becomes 1, but nothing looks at that value. If findFromJob called the finder twice, `calls` would be 2 and the case would still pass. The "missing key" case does get its check, because its expected text is "missing or not text", and there the counter must be 0. Whether the finder's use is verified thus depends on the wording of an expected message, which is a fragile link: rewording `errorText` could silently switch the check off.

I want both finders to record the ids they are given, in call order, in a member called `asked`. For MapFinder it replaces the counter, since the size of the vector already is the count. The id is appended before the `broken` test, just as the counter is incremented today, so a read that fails still shows up. LoginFinder gets the same member with the same meaning, which keeps the two stand-ins alike.

Adding a counter to LoginFinder would be the smaller step, and it would be enough to show that no login read happens. It would not show that the read uses the owner's id, though, and the table could still only say how many reads took place. Keeping `calls` beside the vector would store the same fact twice. Recording ids answers both questions with one member and reads well in a failure message, because the test framework prints the ids.

In the table, I make the expected reads a column of Case instead of deriving them from the error text. Every row then has to say what the finder should see: `s1` for the found case and for the failing finder, `s9` for the vanished system, and an empty list for the three argument problems. The comparison belongs before the assertion on `r.ok()`, so that it also covers the found case and still reports when the outcome itself is wrong. With that, the condition that searches `errorText` has no purpose left. The zero-call requirement survives as a comparison with an empty vector.

For "gone", the new comparison sets `asked` holding `s9` against the expected `s9`, so a second call would give two elements and fail. For "missing key", `asked` is empty and so is the expectation, which is the same demand as the old zero count. The vector has to be cleared for each case, exactly as the counter is reset today, because the finder is shared by the whole loop.

The system lookup with its login read gains the most. After the `s1` and `s2` lookups, `logins.asked` should be `u1` then `u2`, which states that the owner's id is what gets looked up and that each system causes one read. I know that getSystemFromJob returns a system failure before it calls FindByUserId, so two further situations follow: a job naming `s9`, and a job naming `s1` while the system finder is broken. Both must fail with the login record still empty after it has been cleared.

Those two failures also need different endings, and the test should say so. The vanished system is an object-not-found failure that handleReadError turns into success, so the job is done. The broken finder gives "connection refused", which handleReadError passes on for a retry. Checking only that the login data is untouched would leave out the half that decides what happens to the job.

There is one trap in the order of these steps. The existing check for a failing login read comes afterwards and uses the same `systems` object. If the system finder stayed broken, that lookup would fail too and would be kept for a retry too, but for the wrong reason, and the old assertions could not tell the difference. I therefore set `systems.broken` back to false first. I also make the login check say what it means: the error text contains "login data unreadable", and the login finder has been asked for `u1`.

The email variant covers a good job and a job without `systemId`, but not what happens once the id has been read. Its finder record should hold just `s1` after those two jobs, which shows that the bad one never got that far. A job naming `s9` should then be done, with the not-found text in the captured log, and the good job repeated against a broken finder should be retried. The final record is `s1`, `s9`, `s1`, so each of these lookups makes a single read.

A few small matters follow from this. The file should include the vector header itself, and the opening comment has to stop saying that only MapFinder counts calls. The stand-ins are built with aggregate initialisation that supplies only the rows, so `asked` gets an explicit empty default, like the other members after `rows`, which also avoids a possible missing-initializer warning. It stays `mutable`, because both finder methods are const. None of this needs the lookups themselves to change, since every new expectation follows from how they already behave.

@@ -2,7 +2,7 @@
  * Tests of the job-argument lookups. findFromJob reads a text argument from a job, calls a finder
  * with it, and turns a missing argument, a finder error or an absent row into distinct failures;
  * handleReadError then classifies each as done or retried. MapFinder and LoginFinder mimic
- * data-access finders over std::map, failing on demand, and MapFinder also counts its calls, so
+ * data-access finders over std::map, failing on demand, and both record the ids asked for, so
  * each path is reached without a database. Further tests cover the log message of each lookup
  * kind, the owner's Azure id carried by system lookups, and the email-job variant.
  */
@@ -12,13 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
 namespace corvik::bg {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct Rec {
   std::string Id;
@@ -32,10 +35,11 @@
 struct MapFinder {
   std::map<std::string, Rec> rows;
   bool broken = false;
-  // Mutable because FindById is const; the count shows whether a lookup reached the finder at all.
-  mutable int calls = 0;
+  // The ids in call order, failed calls included, so a test can tell which reads took place.
+  // Mutable because FindById is const.
+  mutable std::vector<std::string> asked = {};
   Result<std::optional<Rec>> FindById(const std::string& id) const {
-    ++calls;
+    asked.push_back(id);
     if (broken) return fail("connection refused");
     auto it = rows.find(id);
     // An absent key is a successful empty optional, not an error; the lookup is what turns it into
@@ -47,7 +51,9 @@
 struct LoginFinder {
   std::map<std::string, Login> rows;
   bool broken = false;
+  mutable std::vector<std::string> asked = {};  // as in MapFinder
   Result<std::optional<Login>> FindByUserId(const std::string& userId) const {
+    asked.push_back(userId);
     if (broken) return fail("login data unreadable");
     auto it = rows.find(userId);
     if (it == rows.end()) return std::optional<Login>();
@@ -74,26 +80,31 @@
     bool found;
     bool done;              // handleReadError gives success
     const char* errorText;  // part of the failure's text
+    // The ids the finder is asked for; none when the argument itself is at fault.
+    std::vector<std::string> asked;
   };
   // A missing row counts as done, so it is not retried. A finder error and every argument problem
   // are not done.
   const Case cases[] = {
-      {"found", work::Q{{"systemId", "s1"}}, false, true, true, ""},
+      {"found", work::Q{{"systemId", "s1"}}, false, true, true, "", {"s1"}},
       {"gone", work::Q{{"systemId", "s9"}}, false, false, true,
-       "system with id s9 cannot be found"},
-      {"finder fails", work::Q{{"systemId", "s1"}}, true, false, false, "connection refused"},
-      {"no args", std::nullopt, false, false, false, "argument systemId is missing or not text"},
-      {"missing key", work::Q{{"userId", "u1"}}, false, false, false, "missing or not text"},
-      {"not text", work::Q{{"systemId", int64_t{5}}}, false, false, false, "missing or not text"},
+       "system with id s9 cannot be found", {"s9"}},
+      {"finder fails", work::Q{{"systemId", "s1"}}, true, false, false,
+       "connection refused", {"s1"}},
+      {"no args", std::nullopt, false, false, false,
+       "argument systemId is missing or not text", {}},
+      {"missing key", work::Q{{"userId", "u1"}}, false, false, false, "missing or not text", {}},
+      {"not text", work::Q{{"systemId", int64_t{5}}}, false, false, false,
+       "missing or not text", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     systems.broken = c.broken;
-    // The call count is reset per case, so the argument cases can prove the finder was never
-    // reached.
-    systems.calls = 0;
+    // Cleared per case, so each one sees only its own reads.
+    systems.asked.clear();
     auto job = jobWith(c.args);
     auto r = findFromJob(job, "systemId", systems, kSystemLookup);
+    EXPECT_EQ(systems.asked, c.asked);
     ASSERT_EQ(r.ok(), c.found);
     if (c.found) {
       EXPECT_EQ(r->Owner, "u1");
@@ -103,11 +114,6 @@
     // `done` says whether handleReadError turns the failure into success, ending the job instead
     // of retrying it.
     EXPECT_EQ(handleReadError(r.error()).ok(), c.done);
-    // An argument failure never reaches the finder.
-    if (std::string_view(c.errorText).find("argument") != std::string_view::npos ||
-        std::string_view(c.errorText).find("missing") != std::string_view::npos) {
-      EXPECT_EQ(systems.calls, 0);
-    }
   }
 }
 
@@ -146,12 +152,32 @@
   auto b = getSystemFromJob(otherMethod, systems, logins);
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b->principalId, "");
+  // One login read per system found, by the owner's id.
+  EXPECT_THAT(logins.asked, ElementsAre("u1", "u2"));
+
+  // Without a system there is no owner to look up: a vanished system ends the job, a failing
+  // system read keeps it for a retry, and neither reads the login data.
+  logins.asked.clear();
+  auto vanished = jobWith(work::Q{{"systemId", "s9"}});
+  auto gone = getSystemFromJob(vanished, systems, logins);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(isObjectNotFound(gone.error()));
+  EXPECT_TRUE(handleReadError(gone.error()).ok());
+  systems.broken = true;
+  auto unread = getSystemFromJob(withLogin, systems, logins);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_THAT(unread.error().text(), HasSubstr("connection refused"));
+  EXPECT_FALSE(handleReadError(unread.error()).ok());
+  EXPECT_THAT(logins.asked, IsEmpty());
+  systems.broken = false;
 
   // A failing login read fails the whole system lookup, and handleReadError keeps it for a retry.
   logins.broken = true;
   auto c = getSystemFromJob(withLogin, systems, logins);
   ASSERT_FALSE(c.ok());
   EXPECT_FALSE(handleReadError(c.error()).ok());  // retried
+  EXPECT_THAT(c.error().text(), HasSubstr("login data unreadable"));
+  EXPECT_THAT(logins.asked, ElementsAre("u1"));
 }
 
 TEST(LookupsTest, EmailJobArgumentGoesThroughTheAccessor) {
@@ -165,6 +191,20 @@
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(handleReadError(r.error()).ok());
   EXPECT_TRUE(cap.contains("Cannot get system id from job args"));
+  // Only the good job has reached the finder.
+  EXPECT_THAT(systems.asked, ElementsAre("s1"));
+
+  // Once the id is read, a vanished system is logged and done, and a finder failure is retried.
+  auto vanished = jobWith(work::Q{{"systemId", "s9"}, {"notificationType", int64_t{100}}});
+  auto gone = getSystemFromEmailJob(vanished, systems);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(handleReadError(gone.error()).ok());
+  EXPECT_TRUE(cap.contains("system with id s9 cannot be found"));
+  systems.broken = true;
+  auto unread = getSystemFromEmailJob(good, systems);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_FALSE(handleReadError(unread.error()).ok());
+  EXPECT_THAT(systems.asked, ElementsAre("s1", "s9", "s1"));
 }
 
 }  // namespace
